The three messages that set the track bar's range each carry their own copy of the steps that bring the position back into the range and repaint on request. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged for programs.

TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each start with a limit rule of their own and then finish with the same two statements: clamp s->pos into s->min..s->max, and call InvalidateRect when wParam is non-zero. The second half is one rule written three times. If one copy loses its clamp, pos can stay outside the range for that message alone, which is easy to miss in review.

I move only this common tail into a helper, FitPosition, next to Move. Going further and passing the new minimum and maximum to the helper is tempting, but the limit rules really differ. TBM_SETRANGE raises a low maximum to the minimum, TBM_SETRANGEMIN holds the new minimum down to the existing maximum, and TBM_SETRANGEMAX holds the new maximum up to the existing minimum. A single rule inside the helper would change at least one of these results, so each case keeps its own. Move does not fit either, because it notifies the parent, and a range set by the program must not do that.

The helper relies on min <= max, since std::clamp is undefined otherwise. Each case establishes that order before the call, and the helper's comment states the requirement. I pass wParam != 0 as the redraw flag, so any non-zero wParam still repaints. The comment about the range 50..50 refers to a clamp that now sits in the helper, so it has to say so.

With a range of 0..100 and pos 80, TBM_SETRANGEMAX with 60 gives max 60 and pos 60, both now and afterwards. From the same start, TBM_SETRANGEMIN with 150 gives min 100 and pos 100 either way. A test should pin down both results, the packed pair 50 and 20 giving 50..50 with pos 50, and the absence of any scroll message to the parent.

@@ -120,6 +120,13 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
+// After the program changes min or max: brings pos back into the range without telling the parent,
+// and repaints when redraw is set. The caller has already made sure that min <= max.
+void FitPosition(HWND hwnd, TrackState* s, bool redraw) {
+  s->pos = std::clamp(s->pos, s->min, s->max);
+  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // A move by the user: the new position, then its code.
 void Move(HWND hwnd, int pos, WORD code) {
   TrackState* s = StateOf<TrackState>(hwnd);
@@ -234,20 +241,17 @@
       // Minimum in the low word, maximum in the high word, both signed.
       s->min = static_cast<SHORT>(LOWORD(static_cast<uint64_t>(lParam)));
       // A maximum below the minimum is raised to it: 50 and 20 give the range 50..50, and the
-      // clamp then moves pos to 50.
+      // clamp in FitPosition then moves pos to 50.
       s->max = std::max(s->min, static_cast<int>(static_cast<SHORT>(HIWORD(static_cast<uint64_t>(lParam)))));
-      s->pos = std::clamp(s->pos, s->min, s->max);
-      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      FitPosition(hwnd, s, wParam != 0);
       return 0;
     case TBM_SETRANGEMIN:
       s->min = std::min(static_cast<int>(static_cast<LONG>(lParam)), s->max);
-      s->pos = std::clamp(s->pos, s->min, s->max);
-      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      FitPosition(hwnd, s, wParam != 0);
       return 0;
     case TBM_SETRANGEMAX:
       s->max = std::max(static_cast<int>(static_cast<LONG>(lParam)), s->min);
-      s->pos = std::clamp(s->pos, s->min, s->max);
-      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      FitPosition(hwnd, s, wParam != 0);
       return 0;
     case TBM_SETPAGESIZE: {
       const int old = s->page;
